When a check in the sound tests fails, the output rarely says what went wrong. A wrong sample byte shows up as "false" or as two vector dumps, a missing error message shows up as two huge numbers, and a cache file that was never written looks like an empty one. In the damaged-cache test, a failed load is even followed by reading samples from a sound that has none. A failure should name the file, header field or case concerned and give the actual bytes or text, so that it can be diagnosed from the test log. What is checked must stay as strict.

These tests check the right things, but they throw away the evidence at the moment a check fails. The helpers and comparisons reduce a rich result, such as a block of samples or a captured error text, to an empty vector, a bool or a string position. Whoever reads the log then has to rerun the test under a debugger to learn what a single sentence could have said.

The first cause is in the two reading helpers. `BufferBytes` returns an empty vector when `platform::SoundBufferLock` fails, and its comment relies on a later size or content check to notice. Such a check does fail, but it reports a size of 0, which looks like a sound without samples rather than a buffer that could not be locked. I want the lock failure reported where it happens, with the buffer handle, while the empty result stays so that the caller can continue.

`ReadBytes` has the same weakness with files. `ReadFileText` builds its string from a stream without checking that the stream opened, so a missing file gives an empty string, and the helper passes that on as zero bytes. A cache that was never written and a cache that was written empty are different faults in the program. Checking `std::filesystem::exists` first and reporting the path separates them.

Both reports use `ADD_FAILURE` and not a fatal assertion. The helpers return a vector, and the fatal macros of GoogleTest only work in functions that return void. Throwing would also end the test, but it would lose the remaining checks, which often narrow the fault down. A non-fatal failure followed by an empty result keeps the present flow of the tests.

The second cause is how byte blocks are compared. The cached samples go through `std::equal` inside `EXPECT_TRUE`, which can only print "false". Other places use `EXPECT_EQ` on whole vectors, where GoogleTest prints just the first few dozen elements of each side. If the difference lies further in, the two printed beginnings are identical and the log is misleading. A helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the text it carries.

That helper, `SameBytes`, treats different sizes as a failure of their own and gives both. For equal sizes it gives the number of differing bytes, the first differing offset and both values there. The count is worth the extra lines: one differing byte suggests a single bad write, while nearly all bytes differing suggests a shifted or differently decoded block. The values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

As an example, take the 44100 sample bytes of the cached sound, and suppose that byte 1000 is 12 in the file and 13 in the buffer. Today the `std::equal` check only says that the value is false. With `SameBytes` the message reads "1 of 44100 bytes differ, first at offset 1000: 12 instead of 13". When the blocks match, both forms pass in the same way. Passing the samples as a vector that starts at offset 56 and runs to the end of the file also makes the comparison cover their length, which is at least as strict as before.

The cache header checks have a smaller problem. A failing `EXPECT_EQ(U32At(file, 20), 170u)` shows the offset and the numbers, but the meaning of the field is only in a source comment. I turn those comments into failure messages, so the log names the creation flags or the block alignment directly. The loop over offsets 28 to 51 gets the same treatment. Offsets and expected values stay exactly as they are.

The third cause is the search for error texts. The form `EXPECT_NE(text.find(message), std::string::npos)` prints the same maximal number twice when the text is absent, and the text that was actually written is lost. A second helper, `Mentions`, returns success when the part is found and otherwise shows both the expected part and the whole text, with "(no text)" standing in for an empty one. The settings checks at the end of the run without a sound device have the same form, so they use it too.

The missing sound shows the gain. Suppose the program writes the sound name with a forward slash instead of the backslash in "Sounds\\Nowhere". The present check reports two equal numbers and says nothing about the slash. The new one prints the expected "[Sound Error] Error: Could not load sound: Sounds\Nowhere" next to the text that was captured, and the wrong separator is visible at once.

Two places in the WAV test share the sequence of starting the capture, loading, and reading the capture back. I put it into `FailedLoadText`, which ends the capture before it checks the result of `Load`. A load that unexpectedly succeeds is then reported together with whatever was written to stderr. Capturing must always be closed before the next capture starts, and having one place that opens and closes it makes this easy to see.

The damaged-cache loop needs more than better wording. `EXPECT_TRUE(sound.Load(...))` lets the iteration go on after a failure, and the next line passes `sound.Instance(0)` to `BufferBytes`, which calls `Buffer()` through that pointer. A sound that failed to load has no instances, so this probably ends the whole test program and hides the results of the other cases. I considered `ASSERT_TRUE`, but it would leave the test at the first bad case and skip the remaining ones. Keeping the load result in a variable and comparing samples only when it is true lets the cache check and the later cases still run.

Both loops also get a `SCOPED_TRACE`, with `what` in the damaged-cache loop and `message` in the bad-file loop. This matters more now that failures can arise inside a helper, because the line number then points at the helper, and the trace supplies the case and the place in the test. It also replaces the `<< what` and `<< message` suffixes, and it covers `EXPECT_FALSE(broken.IsLoaded())`, which names no case today.

None of this changes what passes. The same files are written, the same sounds are loaded with the same extra-instance counts, and the same texts and bytes are expected. To confirm the new messages, it is enough to alter one expected byte, one expected text and one cache path temporarily and to read the output. A permanent test of the helpers would be out of proportion for code this small.

@@ -30,14 +30,17 @@
     return uint16_t(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// The sample bytes of an instance's buffer.
+// The sample bytes of an instance's buffer. A failed lock fails the test with the buffer's handle
+// and yields an empty vector, so nothing is read through a null pointer.
 std::vector<uint8_t> BufferBytes(SoundInstance* instance)
 {
     void* data = nullptr;
     uint32_t bytes = 0;
-    // A failed lock yields an empty vector, so size and content checks fail instead of reading
-    // through a null pointer.
-    if (!platform::SoundBufferLock(instance->Buffer(), data, bytes)) return {};
+    if (!platform::SoundBufferLock(instance->Buffer(), data, bytes))
+    {
+        ADD_FAILURE() << "could not lock sound buffer " << instance->Buffer();
+        return {};
+    }
     std::vector<uint8_t> copy(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bytes);
     // The copy is made before unlocking. While the shared data stays locked, every buffer sharing
     // it plays silence.
@@ -46,11 +49,56 @@
 }
 
 // Returns the file as bytes by copying each char of the text that ReadFileText returns, so the
-// length matches that string.
+// length matches that string. A missing file fails the test with its path and yields no bytes.
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
+    if (!std::filesystem::exists(path))
+    {
+        ADD_FAILURE() << "missing file: " << path;
+        return {};
+    }
     std::string text = ReadFileText(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Compares two byte blocks. On a mismatch the message gives both sizes or, for equal sizes, the
+// number of differing bytes and the first of them with both values. A dump of the vectors would
+// show only their beginnings.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, different = 0;
+    for (size_t at = 0; at < expected.size(); at++)
+    {
+        if (actual[at] == expected[at]) continue;
+        if (different == 0) first = at;
+        different++;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    // The values are printed as int; a uint8_t would come out as a character.
+    return testing::AssertionFailure() << different << " of " << expected.size()
+                                       << " bytes differ, first at offset " << first << ": "
+                                       << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// Whether `text` contains `part`. When it does not, the message shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: "
+                                       << (text.empty() ? std::string("(no text)") : text);
+}
+
+// Loads `name` into `sound`, which must fail, and returns what was written to stderr meanwhile.
+// The capture ends before the check, so an unexpected success is reported along with that text.
+std::string FailedLoadText(Sound& sound, const std::string& name)
+{
+    testing::internal::CaptureStderr();
+    const bool loaded = sound.Load(name, 0);
+    std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << name << " loaded although it must not; stderr: " << text;
+    return text;
 }
 } // namespace
 
@@ -273,27 +321,27 @@
     // format, a 36-byte description, and the data length at offset 52.
     std::vector<uint8_t> file = ReadBytes(DataPath("cached/Sounds/Chime.cached"));
     ASSERT_EQ(file.size(), 56 + pcm.size());
-    EXPECT_EQ(U16At(file, 0), 1);       // PCM
-    EXPECT_EQ(U16At(file, 2), 1);       // mono
-    EXPECT_EQ(U32At(file, 4), 44100u);  // rate
-    EXPECT_EQ(U32At(file, 8), 88200u);  // bytes per second
-    EXPECT_EQ(U16At(file, 12), 2);      // block alignment
-    EXPECT_EQ(U16At(file, 14), 16);     // bits
-    EXPECT_EQ(U32At(file, 16), 36u);    // description size
-    EXPECT_EQ(U32At(file, 20), 170u);   // creation flags
+    EXPECT_EQ(U16At(file, 0), 1) << "format tag (1 = PCM)";
+    EXPECT_EQ(U16At(file, 2), 1) << "channels (mono)";
+    EXPECT_EQ(U32At(file, 4), 44100u) << "sample rate";
+    EXPECT_EQ(U32At(file, 8), 88200u) << "bytes per second";
+    EXPECT_EQ(U16At(file, 12), 2) << "block alignment";
+    EXPECT_EQ(U16At(file, 14), 16) << "bits per sample";
+    EXPECT_EQ(U32At(file, 16), 36u) << "description size";
+    EXPECT_EQ(U32At(file, 20), 170u) << "creation flags";
     // This field equals the PCM size: 22050 frames × 2 bytes.
-    EXPECT_EQ(U32At(file, 24), 44100u); // buffer bytes
+    EXPECT_EQ(U32At(file, 24), 44100u) << "buffer bytes";
     for (size_t at = 28; at < 52; at++)
-        EXPECT_EQ(file[at], 0) << at;
-    EXPECT_EQ(U32At(file, 52), 44100u); // data length
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 56));
+        EXPECT_EQ(file[at], 0) << "description byte at offset " << at;
+    EXPECT_EQ(U32At(file, 52), 44100u) << "data length";
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(file.begin() + 56, file.end()), pcm));
 
     // With the Ogg gone, the cache alone loads the sound.
     std::filesystem::remove(data / "Sounds/Chime.ogg");
     Sound again;
     // Only the cache is left, so matching bytes prove it was read.
     ASSERT_TRUE(again.Load("Sounds\\Chime", 0));
-    EXPECT_EQ(BufferBytes(again.Instance(0)), pcm);
+    EXPECT_TRUE(SameBytes(BufferBytes(again.Instance(0)), pcm));
     again.Play(1.0f);
     EXPECT_NEAR(Frequency(Render(4410), 0), 880, 3);
 }
@@ -340,12 +388,19 @@
     // byte for byte.
     for (const auto& [what, bytes] : damaged)
     {
+        SCOPED_TRACE(what);
         WriteBytes(DataPath("cached/Sounds/Chime.cached"), bytes);
         Sound sound;
-        EXPECT_TRUE(sound.Load("Sounds\\Chime", 0)) << what;
-        EXPECT_EQ(BufferBytes(sound.Instance(0)), pcm) << what;
+        const bool loaded = sound.Load("Sounds\\Chime", 0);
+        EXPECT_TRUE(loaded) << "the Ogg was not used in place of the damaged cache";
+        // A sound that did not load has no instance to read. The cache check and the other cases
+        // still run.
+        if (loaded)
+        {
+            EXPECT_TRUE(SameBytes(BufferBytes(sound.Instance(0)), pcm));
+        }
         // The decode wrote a good cache again.
-        EXPECT_EQ(ReadBytes(DataPath("cached/Sounds/Chime.cached")), cache) << what;
+        EXPECT_TRUE(SameBytes(ReadBytes(DataPath("cached/Sounds/Chime.cached")), cache));
     }
 }
 
@@ -395,22 +450,19 @@
     };
     for (const auto& [bytes, message] : bad)
     {
+        // The expected message also names the case in every failure below.
+        SCOPED_TRACE(message);
         Write("Sounds/Bad.wav", bytes);
         Sound broken;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(broken.Load("Sounds\\Bad", 0));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos) << message;
+        EXPECT_TRUE(Mentions(FailedLoadText(broken, "Sounds\\Bad"), message));
         EXPECT_FALSE(broken.IsLoaded());
         // Playing a sound that failed to load must do nothing.
         broken.Play(1.0f); // plays nothing, harmlessly
     }
 
     Sound missing;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(missing.Load("Sounds\\Nowhere", 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "[Sound Error] Error: Could not load sound: Sounds\\Nowhere"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(FailedLoadText(missing, "Sounds\\Nowhere"),
+                         "[Sound Error] Error: Could not load sound: Sounds\\Nowhere"));
 }
 
 TEST_F(SoundTest, DynamicSoundLoadsOnPlayAndUnloadsWhenIdle)
@@ -499,6 +551,6 @@
 
     // Settings were written with their defaults.
     std::string config = ReadFileText(DataPath("Profiles/config.cfg"));
-    EXPECT_NE(config.find("Audio::SoundVolume=1.000000"), std::string::npos);
-    EXPECT_NE(config.find("Audio::MusicVolume=0.750000"), std::string::npos);
-}
+    EXPECT_TRUE(Mentions(config, "Audio::SoundVolume=1.000000"));
+    EXPECT_TRUE(Mentions(config, "Audio::MusicVolume=0.750000"));
+}
